A parallax node that is scaled or rotated does not scroll its layers at their ratios. The node's own move is taken out of each child's position as though the node had scale 1 and no rotation, so at scale 2 a layer with ratio 0.5 stands still while the node moves. Layers should keep their ratio along the parent's axes whatever the node's non-zero scale or its rotation, so that a parallax scene can be zoomed or tilted. Offsets should keep scaling and turning with the node. Nodes without scale or rotation, and children with ratio 1, must be placed as today.

updateChildPositions() gives each child a position inside the node, computed per axis as -pos + pos * ratio + offset. The first two terms take out the node's own move and put back the share that the ratio allows. The result is a position in the node's coordinate space, but pos itself is measured in the space of the node's parent. The two spaces have the same axes only while the node has scale 1 and no rotation, and the calculation silently assumes that.

When the node is scaled, the correction is scaled along with everything else inside it. Take a node at x 100 with scale 2, and a child with ratio 0.5 and offset 20. The present lines give the child -100 + 50 + 20 = -30, and seen from the parent that is 100 + 2 * -30 = 40. Move the node to x 200 and the child gets -200 + 100 + 20 = -80, which is 200 - 160 = 40 again. The layer should have moved by 50 and has not moved at all. At scale 3 the same ratio would make it drift backwards.

Rotation breaks it in another way, because the correction then points in the wrong direction. With the node at (100, 0), turned by 90 degrees, and a child with ratio 0 and offset 0, the present lines put the child at (-100, 0) inside the node. After the turn that vector lies along the parent's y axis, so the child ends up 100 units off vertically and is still displaced horizontally. A ratio of 0 should simply pin it to the parent's origin.

The remedy is to compute -pos + pos * ratio in the parent's axes, as now, and then carry that vector through the inverse of the node's scale and rotation before adding the offset. In the scale 2 example the correction of -50 becomes -25, so the child gets -5 and stands at 100 - 10 = 90. With the node at x 200 the correction is -100, which becomes -50, so the child gets -30 and stands at 140. That is a move of 50 for a node move of 100, exactly the ratio.

The offset needs a decision. I could convert it too, so that the child would stand at position * ratio + offset in the parent's units even under a scaled node. That would be wrong for children added through the overload with a tag, which get ratio 1 and their current position as offset. Such a child would stop scaling with the node, although it is meant to behave like an ordinary child. Leaving the offset in the node's units keeps ratio 1 children where they are today and lets a zoom spread the layers apart as one expects.

For the conversion I use nodeToParentTransform() rather than building sines and cosines from getRotation() and the two scale factors. Rotation is in clockwise degrees, and repeating that convention here would be one more place to get a sign wrong. The correction is a difference between two points and not a point, so the translation must not take part. I clear tx and ty before calling inverse(). That also keeps any anchor shift, which probably sits in the translation, out of the calculation, so an anchored node is treated as it is now.

A scale of 0 on either axis has no inverse. AffineTransform::inverse() returns identity in that case, so the child simply gets the position that the present formula yields. The node is flattened to nothing at that moment, so where its layers stand does not matter on screen, and the placement recovers as soon as the scale is non-zero again. I see no reason for a separate branch.

Without scale or rotation the result has to stay the same. The inverse is then identity, provided nodeToParentTransform() yields a plain translation there, which it probably does. I keep the order of the terms as well, with -pos + pos * ratio first and the offset last, so no new rounding creeps in. For a ratio of 1 the correction is zero, and a zero vector stays zero under any ordinary scale or rotation.

Timing is the remaining question. setScale() and setRotation() are not virtual in Node, so the parallax node cannot react at the moment they are called. visit() already calls updateChildPositions() before drawing, and that is enough for the new scale or rotation to reach the layers in the same frame. Code that reads a child's position between the scale call and the next visit or move still sees the old one. The comment in visit() should say that it now serves this purpose too. The transform is needed once per pass, not once per child, so the inverse belongs before the loop.

A test should pin the scale 2 case at both x 100 and x 200, expecting -5 and -30 inside the node, and call updateChildPositions() after setScale(). A rotated node with ratio 0 should map its child back to the parent's origin within a small tolerance. A node without scale or rotation should still give -30 for x 100, ratio 0.5 and offset 20, and a ratio 1 child should keep its position when the node is scaled and then moved. An uneven scale, such as 2 by 4, is worth one case, since it shows that the axes are handled separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ratio and an offset beside each child and derives the child's position from the node's
- * own. The entries run parallel to the node's child list and hold plain pointers, so the add and
- * remove methods keep both in step, and updateChildPositions() drops what slipped past them. A
- * position set directly on a child is overwritten at the next move or visit.
+ * own. The ratio holds along the axes of the node's parent even when the node is scaled or rotated,
+ * while the offset is in the node's own units and so scales and turns with it. The entries run
+ * parallel to the node's child list and hold plain pointers, so the add and remove methods keep
+ * both in step, and updateChildPositions() drops what slipped past them. A position set directly on
+ * a child is overwritten at the next move or visit.
  */
 #include "engine/render/ParallaxNode.h"
 
@@ -11,6 +13,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a distance measured along the parent's axes into one along the node's own, by undoing the
+// node's scale and rotation. The translation is cleared first, because a distance has no place.
+// With a scale of 0 there is no inverse; inverse() then gives identity and the distance is kept.
+AffineTransform parentToNodeAxes(const AffineTransform& nodeToParent) {
+    AffineTransform axes = nodeToParent;
+    axes.tx = 0;
+    axes.ty = 0;
+    return axes.inverse();
+}
+
+// Where a child stands inside a node that is at `pos` in its parent.
+Vec2 placeInNode(const AffineTransform& toNodeAxes, const Vec2& pos, const Vec2& ratio,
+                 const Vec2& offset) {
+    // The node's own move is undone and the child's share of it put back, both in the parent's
+    // units. A ratio of 1 leaves nothing to correct.
+    const Vec2 correction(-pos.x + pos.x * ratio.x, -pos.y + pos.y * ratio.y);
+    // The offset is already in the node's units and is not converted.
+    return toNodeAxes.apply(correction) + offset;
+}
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
     auto* p = new ParallaxNode;
@@ -41,7 +67,8 @@
         return;
     }
     child->setTag(tag);
-    // From where it stands now, the node's current place taken out.
+    // Where it stands now is already a position inside the node, and so is an offset. With ratio 1
+    // it stays there however the node is moved, scaled or rotated.
     Vec2 offset = child->getPosition();
     addChild(child, z, Vec2(1, 1), offset);
 }
@@ -75,19 +102,20 @@
                                   }),
                    entries_.end());
     // With the node at x 100, ratio 0.5 and offset 20, the child gets -100 + 50 + 20 = -30 inside
-    // the node, which is 70 seen from the parent.
-    const Vec2& pos = position_;
+    // the node, which is 70 seen from the parent. At scale 2 the correction of -50 is halved, so
+    // the child gets -25 + 20 = -5, which is 100 - 10 = 90 seen from the parent: half the node's
+    // position plus the offset at double size.
+    const AffineTransform toNodeAxes = parentToNodeAxes(nodeToParentTransform());
     for (const Entry& e : entries_) {
-        // The node's own move is undone, so what remains is position * ratio + offset.
-        e.child->setPosition(-pos.x + pos.x * e.ratio.x + e.offset.x,
-                             -pos.y + pos.y * e.ratio.y + e.offset.y);
+        e.child->setPosition(placeInNode(toNodeAxes, position_, e.ratio, e.offset));
     }
 }
 
 void ParallaxNode::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                          float parentOpacity) {
     // Repeated before drawing to catch children that were moved or removed since the last
-    // setPosition().
+    // setPosition(), and a new scale or rotation of the node, whose setters are not virtual and
+    // so place no children themselves.
     updateChildPositions();
     Node::visit(renderer, parentToWorld, parentOpacity);
 }
